The chm-pack tests say little about the individual pack options. A misspelt contents file is refused, but the same mistake in the default page or the index is not tried. The options are only packed together, so a mix-up with unset ones could go unnoticed, and packing with no options is not covered. The command test passes a title and a default page, yet only checks that a file appears. Please cover each file-naming option set alone, left unset and naming a missing file, and check that the command's title and default page reach the help file.

PackFolderToChm takes a TChmPackOptions with four strings: a title and three stream names, DefaultPage, Contents and Index. Its contract says that an empty name means the feature is absent, and that a name which is not among the packed files raises EChmError. The tests touch only part of that contract, and the parts they miss are the ones where a small slip in the packer or the command would go unnoticed.

The refusal test is the clearest gap. It sets Contents to "nothing.hhc", expects EChmError and checks that out.chm does not exist. DefaultPage and Index carry the same promise, but no value is tried for either of them there. If the packer stopped checking the default page, that test would still pass, and a user with a typo would get a help file that opens on a page it does not contain.

The second gap is about what ends up in the file. The positive test looks for "Site", "index.htm", "toc.hhc" and "keys.hhk" in the text that chmls prints for #SYSTEM. Because all four strings are expected at once, the loop cannot notice an option that drags another one along, or a value written although nobody asked for it. Setting one option at a time, and asserting that the other two names are absent, makes that visible.

The command test has a similar weakness. It passes --title T and --default-page index.htm, then checks exit code 0 and that a.chm exists. A command that parsed both options and dropped them would satisfy those checks. The title "T" is also a poor probe, since a single capital letter is likely to occur somewhere in the printed text anyway. I use "Command title" instead, which is distinctive enough for a substring search.

The three file-naming options behave alike, so I describe them once in a small table: a label, a pointer to the QString member and the fixture file that the option can name. The tests then loop over it. Writing three copies of each case is the alternative, but the copies could drift apart, and at present Contents is the only option with a refusal case. Title stays out of the table because it names no file and nothing can be refused about it.

Reading #SYSTEM through chmls is now needed in several tests, so it moves into a fixture method, SystemText, which returns the printed text. The exit code is still checked, but with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failing chmls therefore still fails the test. The buffer is local to each call, so an absence check never sees text from an earlier file.

For the absence checks I rely on the #SYSTEM text and not on the window header. The header comment promises no contents tab for an empty Contents, but it does not say which number the Toc field then holds or how the window stream looks. The names are safer: if Contents is empty, the packer has no reason to write "toc.hhc" into #SYSTEM, even though a file of that name is packed as ordinary content.

Take Index alone as an example. The options hold only "keys.hhk", the file is written to Index.chm, and the printed text must contain "keys.hhk" but neither "index.htm" nor "toc.hhc". With the present tests, a packer that put the index name into the contents record as well would pass, since both names are expected there. The folder is the same in every round, so the returned count must equal FFiles.size() each time.

For the refusal, take DefaultPage set to "nothing.hhc". The present lines never try it; the new loop expects EChmError and no out.chm, exactly as it does for Contents. Each round starts from a fresh TChmPackOptions, because a bad value left over from the previous round would cause the exception by itself and hide a missing check. SCOPED_TRACE puts the option's label into any failure message, so a failing round can be told from the others. The call with the missing folder no-site stays as it is.

Packing with no options at all deserves its own test, because it is the plainest use of the function. There I also run the three independent readers over the result, as a file without a default page or tabs must still give back every packed file. None of the three names may appear in its #SYSTEM text. I leave the title out of that test, since the contract does not say what an empty title produces.

In the command test I add one more failing run: a valid folder with --default-page nothing.htm. The packer raises EChmError for it, just as it does for a missing folder, and the missing folder already gives exit code 1, so I expect 1 here too and no d.chm. I do not assert the message text, because its wording is not something I can derive from the contract. I also leave out command options for the contents and index files, since their spelling would still have to be checked. The comment at the top gains a mention of the command's options, because exit codes are no longer all that is tested there.

@@ -1,5 +1,5 @@
 // Packing a folder into a compiled help file (the work of `quillpad-cli chm-pack`), and the
-// command's exit codes when the tool is built beside the tests.
+// command's exit codes and options when the tool is built beside the tests.
 #include "export/TChmDocument/chm_pack.h"
 
 #include <QDir>
@@ -11,6 +11,16 @@
 
 namespace qp::chmtest {
 namespace {
+
+// The options that name a packed file, each with a fixture file that it can name.
+struct TNamedOption {
+  const char* Label;
+  QString TChmPackOptions::*Member;
+  const char* File;
+};
+const TNamedOption kNamedOptions[] = {{"DefaultPage", &TChmPackOptions::DefaultPage, "index.htm"},
+                                      {"Contents", &TChmPackOptions::Contents, "toc.hhc"},
+                                      {"Index", &TChmPackOptions::Index, "keys.hhk"}};
 
 // Before each test, builds a folder named site under the fixture path holding six files: a page at
 // the top, a page two folders deep, a 40,000-byte picture, a contents file, an index file and an
@@ -35,6 +45,14 @@
       f.write(it.value());
     }
   }
+
+  // The text that chmls printsystem prints for the #SYSTEM stream of `chm`.
+  QByteArray SystemText(const QString& chm) {
+    QByteArray system;
+    EXPECT_EQ(RunProgram("chmls", {"printsystem", chm}, &system), 0);
+    return system;
+  }
+
   TFiles FFiles;
 };
 
@@ -56,22 +74,48 @@
   ASSERT_TRUE(windows.has_value());
   EXPECT_NE(windows->Toc, 0u);
   EXPECT_NE(windows->Index, 0u);
-  QByteArray system;
-  // chmls printsystem prints the #SYSTEM stream; the title and the three named files set in the
-  // options must each appear in its text.
-  ASSERT_EQ(RunProgram("chmls", {"printsystem", chm}, &system), 0);
+  // The title and the three named files set in the options must each appear in the #SYSTEM text.
+  const QByteArray system = SystemText(chm);
   for (const char* shown : {"Site", "index.htm", "toc.hhc", "keys.hhk"}) {
     EXPECT_TRUE(system.contains(shown)) << shown;
   }
 }
 
+TEST_F(ChmPack, WritesOnlyTheNamedOptionThatIsSet) {
+  for (const TNamedOption& option : kNamedOptions) {
+    SCOPED_TRACE(option.Label);
+    TChmPackOptions options;
+    options.*option.Member = option.File;
+    const QString chm = Path(QString(option.Label) + ".chm");
+    EXPECT_EQ(PackFolderToChm(Path("site"), chm, options), FFiles.size());
+    // All three files are packed, but #SYSTEM may name only the one given as an option.
+    const QByteArray system = SystemText(chm);
+    for (const TNamedOption& other : kNamedOptions) {
+      EXPECT_EQ(system.contains(other.File), &other == &option) << other.File;
+    }
+  }
+}
+
+TEST_F(ChmPack, PacksWithoutOptions) {
+  const QString chm = Path("plain.chm");
+  EXPECT_EQ(PackFolderToChm(Path("site"), chm, {}), FFiles.size());
+  ExpectEveryReaderExtracts(chm, FFiles);
+  const QByteArray system = SystemText(chm);
+  for (const TNamedOption& option : kNamedOptions) {
+    EXPECT_FALSE(system.contains(option.File)) << option.File;
+  }
+}
+
 TEST_F(ChmPack, RefusesMissingFolderAndNamedFiles) {
-  TChmPackOptions options;
-  options.Contents = "nothing.hhc";
-  // The named contents file is not in the folder, so packing throws, and the check below shows
-  // that no output was left behind.
-  EXPECT_THROW(PackFolderToChm(Path("site"), Path("out.chm"), options), EChmError);
-  EXPECT_FALSE(QFile::exists(Path("out.chm")));
+  for (const TNamedOption& option : kNamedOptions) {
+    SCOPED_TRACE(option.Label);
+    TChmPackOptions options;
+    options.*option.Member = "nothing.hhc";
+    // The named file is not in the folder, so packing throws, and the check below shows that no
+    // output was left behind.
+    EXPECT_THROW(PackFolderToChm(Path("site"), Path("out.chm"), options), EChmError);
+    EXPECT_FALSE(QFile::exists(Path("out.chm")));
+  }
   EXPECT_THROW(PackFolderToChm(Path("no-site"), Path("out.chm"), {}), EChmError);
 }
 
@@ -82,15 +126,26 @@
   if (!QFileInfo(tool).isExecutable()) GTEST_SKIP() << "quillpad-cli is not built";
   QByteArray output;
   EXPECT_EQ(RunProgram(tool,
-                       {"chm-pack", Path("site"), Path("a.chm"), "--title", "T", "--default-page",
-                        "index.htm"},
+                       {"chm-pack", Path("site"), Path("a.chm"), "--title", "Command title",
+                        "--default-page", "index.htm"},
                        &output),
             0)
       << output.toStdString();
   EXPECT_TRUE(QFile::exists(Path("a.chm")));
+  // Both options given on the command line must have reached the file.
+  const QByteArray system = SystemText(Path("a.chm"));
+  EXPECT_TRUE(system.contains("Command title"));
+  EXPECT_TRUE(system.contains("index.htm"));
   // Exit code 1 means the command ran but failed, and its output names the reason.
   EXPECT_EQ(RunProgram(tool, {"chm-pack", Path("missing"), Path("b.chm")}, &output), 1);
   EXPECT_TRUE(output.contains("The folder does not exist")) << output.toStdString();
+  // A default page that is not in the folder is such a failure too, and leaves no output file.
+  EXPECT_EQ(RunProgram(tool,
+                       {"chm-pack", Path("site"), Path("d.chm"), "--default-page", "nothing.htm"},
+                       &output),
+            1)
+      << output.toStdString();
+  EXPECT_FALSE(QFile::exists(Path("d.chm")));
   // Exit code 2 means a usage error: here the output path is missing, and in the next call the
   // option is unknown.
   EXPECT_EQ(RunProgram(tool, {"chm-pack", Path("site")}), 2);
